The test scene's road has a fixed length, while trafficCount can be any number. With 22 or more vehicles, the farthest ones stand beyond the last piece of road. The road should reach far enough for all requested traffic, and smaller scenes should stay as they are.

The road loop always places eight pieces, starting at z = -20 and 50 apart, so the paved stretch ends at z = 380. Traffic has no such limit: vehicle i stands at 28 + 17 * i for as many vehicles as options.trafficCount asks for. The two formulas know nothing of each other, so a large count runs off the end. The default count of 4 puts its last vehicle at z = 79 and never shows this. The benchmarks and the offscreen test pass their own options, however, so a crowded scene is a reasonable request.

I make the number of pieces follow the traffic, with eight as the minimum. The alternative is to wrap vehicles back to the start or squeeze their spacing, but that would move traffic and risk putting vehicles inside each other. Lengthening the road leaves every vehicle at the z it has today. Both places need the same position formula, so I put it in one small lambda, trafficZ, which the road length and the traffic loop share. They then cannot drift apart.

A vehicle's origin is under its centre, so its front reaches past its z. I allow 10 units for that, which is probably more than half the longest model, though the bus and truck lengths should be checked. With 21 vehicles the last one stands at z = 368, and 378 is still within 380, so eight pieces remain. With 22 the last one stands at 385, which is off the road today; a ninth piece takes the road to 430. With 40 the last one stands at 691, and fifteen pieces reach 730. A count of zero gives trafficZ(-1) = 11, so the minimum applies.

The extra pieces go through the same loop body, so they get the same barriers and scenery as the first eight. The comment giving the range of origins has to change, because 330 is now only the smallest final origin. A test should pin down that 21 vehicles still give RoadSegment7 as the last piece, that 22 add RoadSegment8, and that traffic positions are unchanged. Benchmark figures for 22 or more vehicles will include the additional scenery, so they are not directly comparable with earlier ones.

@@ -100,10 +100,20 @@
   auto tree = std::make_shared<platform::Mesh>(Tree(7));
   auto lamp = std::make_shared<platform::Mesh>(LampPost(7));
   const float edge = RoadWidth(style) * 0.5f;
-  for (int i = 0; i < 8; ++i) {
-    // The step equals the segment length of 50, so the pieces meet end to end, with origins from z
-    // = -20 to 330.
-    const float z = -20.0f + i * 50.0f;
+  // Where vehicle i of the traffic stands. The road's length and the traffic loop below share it.
+  const auto trafficZ = [](int i) { return 28.0f + i * 17.0f; };
+  const float roadStart = -20.0f;
+  const float segmentLength = 50.0f;
+  // Room for the front half of the last vehicle, whose origin is under its centre.
+  const float frontRoom = 10.0f;
+  const float roadEnd = trafficZ(options.trafficCount - 1) + frontRoom;
+  // Eight pieces reach z = 380, enough for 21 vehicles. More traffic gets more road.
+  int segmentCount = 8;
+  while (roadStart + segmentCount * segmentLength < roadEnd) ++segmentCount;
+  for (int i = 0; i < segmentCount; ++i) {
+    // The step equals the segment length, so the pieces meet end to end, with origins from z = -20
+    // to 330 or beyond.
+    const float z = roadStart + i * segmentLength;
     AddModel("RoadSegment" + std::to_string(i), segment, scenery, {0, 0, z}, true, road);
     AddModel("BarrierLeft" + std::to_string(i), barrier, scenery, {-edge - 0.3f, 0, z}, true, road);
     AddModel("BarrierRight" + std::to_string(i), barrier, scenery, {edge + 0.3f, 0, z}, true, road);
@@ -134,7 +144,7 @@
   for (int i = 0; i < options.trafficCount; ++i) {
     // Steps through the lanes by three: with four lanes the order is 2, 1, 0, 3 and then repeats.
     const int lane = (i * 3 + 2) % static_cast<int>(lanes.size());
-    const float z = 28.0f + i * 17.0f;
+    const float z = trafficZ(i);
     // Each vehicle needs its own mesh because the paint is in its vertices. With 4 models and 5
     // paints, a pairing comes back only after 20 vehicles.
     auto mesh = std::make_shared<platform::Mesh>(models[i % 4].Baked(paints[i % 5]));
